The drop-down list stays translucent, and can still fade in, when the user has turned on the Windows high contrast setting. Whatever lies behind the list then shows through its items, which defeats the point of that setting. With high contrast on, the list should show fully opaque and without a fade. A list that is already open when the setting is turned on should become opaque too.

`ShowAt` decides whether the popup is layered from two facts only: the caller's `alphaBlend`, and whether the platform has layered windows. The result drives everything after it. `SetLayered` gets it, and `FTargetAlpha` is either the clamped alpha or 255. No part of this decision asks whether the user needs a high contrast display, so an application that chose translucency for looks imposes it on someone who has asked the system for maximum legibility.

The user's setting belongs in that same condition. Once `layered` is false, the existing opaque path does the rest: the extended style is cleared, the target is 255 and, as the comment there says, no timer starts. I prefer this to raising only the alpha to 255, because that would keep a layered window for no benefit and could still leave a fade running. The combo box passes its own alpha options to `ShowAt`, and it could filter them first, but then any other user of the popup would have to repeat the check. The check itself is a small local helper around `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. If the query fails, the helper answers false, so the caller's choice still stands.

Take `alphaBlend` true and `alpha` 200 on a platform with layered windows. Today `layered` is true and `FTargetAlpha` becomes 200, whatever the contrast setting is. With the new condition and high contrast on, `layered` is false and `FTargetAlpha` is 255. With high contrast off, the same call still gives 200.

High contrast can also be switched on from the keyboard while the list is open, and `ShowAt` does not run again at that moment. `WndProc` currently treats only `WM_MOUSEACTIVATE` specially, so a `WM_SETTINGCHANGE` goes straight to the base class. I handle it when `wParam` is `SPI_SETHIGHCONTRAST`, the list is shown and the setting is now on. A list caught in mid-fade at alpha 65, for example, has its timer stopped, loses the layered style and reports 255. The window and its children need a redraw after the style is cleared, because the system may not repaint them by itself. The message still continues to the base class. A hidden list needs no action, since its next `ShowAt` reads the setting afresh. If high contrast is turned off while the list is open, the list stays opaque until it is shown again, which is harmless and avoids having to remember the caller's original alpha.

A test should pin down that, with high contrast on, an animated `ShowAt` at alpha 200 gives `CurrentAlpha()` 255 and `Animating()` false. A second case should turn the setting on during a fade and expect the same two values after the message. Both have to change the real system setting and restore it afterwards. A cheaper case sends `WM_SETTINGCHANGE` through `Perform` while high contrast is off, and checks that a running fade is left alone.

@@ -13,6 +13,14 @@
 
 constexpr UINT kShowAnimationInterval = 5;  // ms between alpha steps
 constexpr int kShowAnimationSteps = 15;     // the alpha reaches its value in about this many steps
+
+// The user's high contrast setting; false when the system does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = UINT(sizeof(info));
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
     StopTimer(tidComboShowAnimation);
     SetBounds(screen.X, screen.Y, width, height);
     UpdateLayout();
-    const bool layered = alphaBlend && LayeredWindowsAvailable();
+    // High contrast overrides the caller's translucency: nothing may show through the items.
+    const bool layered = alphaBlend && LayeredWindowsAvailable() && !HighContrastOn();
     SetLayered(layered);
     // Without layering, the alpha stays 255 and no timer starts.
     FTargetAlpha = layered ? std::clamp(alpha, 0, 255) : 255;
@@ -83,5 +92,15 @@
 
 LRESULT TbsPopupListBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;  // the combo keeps the focus
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST && IsShown() && HighContrastOn()) {
+        // High contrast came on while the list is open: end the fade and turn opaque now.
+        // When it goes off again, the list stays opaque until the next ShowAt.
+        StopTimer(tidComboShowAnimation);
+        SetLayered(false);
+        FTargetAlpha = 255;
+        FAlpha = FTargetAlpha;
+        // A window that stops being layered has to be painted again, children included.
+        RedrawWindow(GetHandle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     return TbsSkinListBox::WndProc(msg, wParam, lParam);
 }
